The owner cannot ask how a tab is hosted according to the engine's own record. "tab.visible" answers with an empty object, so after a hide the owner cannot tell whether the page was cleared or is held for snapshots. "tab.state" leaves out the requested scale, the pending resize serial and the pixel size of the hosted surface. Let "tab.state", "tab.resize" and "tab.visible" accept an optional "hosting": true, which puts these facts under "hosting" in a successful reply. Requests without the option must get the same answers as today.

The three handlers answer from very different amounts of information. `TabState` builds a long object about the page and its window, `TabResize` returns "requestedScale", "actualScale" and "resizeAck", and `TabVisible` returns `Json::object()`. None of them offers a way to read the tab's `TabHosting` record as such, although that record decides what the owner sees on its surface.

The gap matters most for hiding. The record distinguishes `clearedHidden`, where the browser view was made invisible, from `snapshotHeld`, where a clearing hide waits for page snapshots. Both can follow the same "tab.visible" request, and the empty reply says nothing about either. An owner that wants to know why an old frame is still on its surface can only guess. The same holds for a resize whose acknowledgement does not come: `resizeSerial` and the surface's pixel size explain it, but "tab.state" reports neither.

I make this an option of the three requests and do not add fields to every reply. A tab's state is probably asked for often, and an owner may compare a hide's answer with an empty object. With a "hosting" parameter, a request that does not mention it gets exactly the object it gets today. `TabState` currently leaves its `Json` parameter unnamed, so it has to start reading it. Reading the flag with `B` follows the way this code reads its other flags, and a missing key counts as false there: callers already send "tab.visible" without "keep".

The three replies should not each repeat the test for the option. A small function, `AnswerTab`, takes the finished result, adds the "hosting" member when it was asked for, and passes the result on to `Reply`. Since `Reply` takes its result by value, I move the object into it, and this needs `<utility>`. The error reply of a refused resize stays a plain `ReplyError`, because such a request has no result object to extend.

The report itself comes from the record alone. `Producer`, by contrast, asks the windows whether they are visible, key or active. Those answers describe the platform's side, and repeating them here would blur the distinction the option is meant to give. `HostingReport` therefore contains the owner's requested visibility, `everShown`, `visibilityGeneration`, the clearing and snapshot fields, the external hosting flag, the requested size and scale, the rounded size, the pending serial, and the surface.

I considered one word for the kind of hide, such as "cleared" or "plain". That would be easier to read, but it could mislead. The generation counter suggests that a clearing hide probably finishes some of its work later, so at reply time a word derived from the flags could name a state that is about to change. Giving "cleared", "snapshotHeld" and "snapshots" as they are stored makes no such claim, and the owner can ask "tab.state" again later.

Two values need an explicit form for "nothing there". An empty `resizeSerial` becomes null, so the owner does not have to know that an empty string means that no serial is waiting. The surface becomes null while `contextId` is 0, because a pixel size and a scale without a surface would look like real measurements. Otherwise "surface" holds the context id, the pixel size as a pair, and the scale.

Take "tab.visible" with "visible" false and "hosting" true. At present the reply is `{}`, since the handler does not look at the extra key. In the new version the reply has one member, "hosting", whose "visible" is false. If the view has been made invisible by then, "cleared" is true. If the hide is waiting for one snapshot in progress, "snapshotHeld" is true and "snapshots" is 1. The same request without "hosting" still gives `{}`.

Now take "tab.resize" with width 1023.2, height 700, scale 1 and serial "s7" on an ordinary tab. Today the reply has "requestedScale" 1, the "actualScale" of its window, and "resizeAck" true. With "hosting" true those three members stay, and the report also gives "size" as 1023.2 by 700. "roundedSize" is 1024 by 700, because the record keeps the requested size rounded up. While the acknowledgement is still outstanding, "resizeSerial" is "s7".

The order inside `TabResize` needs care. The reply goes out before `PublishOwnCEFSurface` and `AcknowledgeResize`, and I leave that order alone, since an owner may rely on getting the answer first. The report is taken at the same moment, so its surface can still be the one from before the resize. I state this in a comment next to the reply. In `TabVisible` the answer is the last step, so its report reflects whatever the handler has already written to the record. A picture-in-picture tab is a special case: "resizeAck" is false for it even when the request names a serial, while the report shows whichever serial the record holds.

The comments have to follow. The description at the top of the file should mention the option, because it belongs to all three requests and not to one handler. `TabState` should say that "hosting" is the one parameter it reads. The signatures that other code calls keep their types, so callers compile as before. One point still has to be checked: whether the code that dispatches owner requests passes unknown parameter keys on to the handlers unchanged, which it probably does.

A test should pin down both sides of the option. Without it, the answer to a hide equals an empty object and "tab.state" has no "hosting" member. With it, a resize with a serial reports the rounded size and the stored requested scale, and a resize without a serial reports null for "resizeSerial". A tab whose `contextId` is 0 reports a null surface, and setting `contextId`, `pixelWidth`, `pixelHeight` and `surfaceScale` on the record makes those values appear. A refused resize with the option should still produce just the error.

@@ -4,11 +4,16 @@
  * extension windows. Resizing and visibility changes first update the record, then the window, and
  * then call PublishOwnCEFSurface, which therefore runs with the new state in place. ShowTab and
  * HideTab do the window part of a visibility change.
+ *
+ * Each of the three requests takes an optional "hosting": true. A successful reply then also has a
+ * "hosting" member with the tab's hosting record (HostingReport); without the option the reply does
+ * not mention it.
  */
 #include "engine/hosting/hosting_requests.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/cdp/cdp.h"
 #include "engine/cdp/session_listener.h"
@@ -66,16 +71,56 @@
           {"logicalActive", hosting.window && hosting.window->IsActive()}};
 }
 
+// The hosted surface as the record has it; null while no context id is known, because a size and a
+// scale would then describe nothing.
+Json HostedSurface(const TabHosting& hosting) {
+  if (hosting.contextId == 0) return Json(nullptr);
+  return {{"contextId", hosting.contextId},
+          {"pixels", {hosting.pixelWidth, hosting.pixelHeight}},
+          {"scale", hosting.surfaceScale}};
+}
+
+// What the engine has recorded about the tab's hosting. No window is asked, so this can differ from
+// what Geometry and Producer find.
+Json HostingReport(const Tab& tab) {
+  const TabHosting& hosting = HostingOf(tab);
+  const std::string& serial = hosting.resizeSerial;
+  return {{"visible", hosting.visible},
+          {"everShown", hosting.everShown},
+          {"visibilityGeneration", hosting.visibilityGeneration},
+          // The stored flags and not one word for the kind of hide: a hide that waits for
+          // snapshots is held now and may be cleared later.
+          {"cleared", hosting.clearedHidden},
+          {"snapshotHeld", hosting.snapshotHeld},
+          {"snapshots", hosting.snapshotHolds},
+          {"externallyHosted", hosting.externallyHosted},
+          {"size", {hosting.logicalWidth, hosting.logicalHeight}},
+          {"roundedSize", {hosting.roundedWidth, hosting.roundedHeight}},
+          {"requestedScale", hosting.requestedScale},
+          // Null when no resize waits for its acknowledgement.
+          {"resizeSerial", serial.empty() ? Json(nullptr) : Json(serial)},
+          {"surface", HostedSurface(hosting)}};
+}
+
+// Answers request `id` about `tab` with the object `result`, and with the hosting report in it when
+// `params` ask for one. The report is taken now, so it shows the record at the time of the reply.
+void AnswerTab(const Tab& tab, const Json& params, const std::string& id, Json result) {
+  if (B(params, "hosting")) result["hosting"] = HostingReport(tab);
+  Reply(id, std::move(result));
+}
+
 }  // namespace
 
 // Needs a tab that already has its browser, which is used without a test. Windows and the request
 // context may be missing and then give 0, an empty string or false.
-void TabState(Tab& tab, const Json&, const std::string& id) {
+// "hosting" is the one parameter it reads.
+void TabState(Tab& tab, const Json& params, const std::string& id) {
   const TabHosting& hosting = HostingOf(tab);
   CefRefPtr<CefBrowser> browser = tab.browser;
   CefRefPtr<CefRequestContext> context = browser->GetHost()->GetRequestContext();
   // This engine makes no external pages: no receipt, no external focus.
-  Reply(id, {
+  AnswerTab(tab, params, id,
+            {
                 {"url", browser->GetMainFrame()->GetURL().ToString()},
                 {"loading", browser->IsLoading()},
                 {"canGoBack", browser->CanGoBack()},
@@ -138,10 +183,13 @@
   // The reply goes out before the surface is published and the resize acknowledged. "resizeAck" is
   // true only for a request with a serial on a tab that is not picture-in-picture: serial "7" on
   // an ordinary tab gives true, an empty one false.
-  Reply(id,
-        {{"requestedScale", scale},
-         {"actualScale", hosting.nativeWindow ? hosting.nativeWindow->backingScaleFactor() : scale},
-         {"resizeAck", !serial.empty() && !tab.creation.documentPiP}});
+  // A "hosting" report is taken at this moment too, so its surface can still be the one from before
+  // the resize.
+  AnswerTab(tab, params, id,
+            {{"requestedScale", scale},
+             {"actualScale",
+              hosting.nativeWindow ? hosting.nativeWindow->backingScaleFactor() : scale},
+             {"resizeAck", !serial.empty() && !tab.creation.documentPiP}});
   PublishOwnCEFSurface(tab);
   AcknowledgeResize(tab);
 }
@@ -222,7 +270,8 @@
     CDP(tab, "Emulation.setFocusEmulationEnabled", {{"enabled", false}}, Ignore);
   }
   // Does not wait for the DevTools commands above, whose answers are ignored.
-  Reply(id, Json::object());
+  // Empty unless the owner asked for the "hosting" report, which tells what a hide has done so far.
+  AnswerTab(tab, params, id, Json::object());
 }
 
 }  // namespace nc
